AnimPath spreads a bow amount and a bow direction over the elements by style, but the tests hardly check what a single element of several ends up with. A path that ignored its element index when shaping the bow, or when turning it, could still pass. I want the tests to pin the bow height and the turn that individual elements get, including a random direction order. The direction seed and direction style should also be checked as the amount's are, and each style should survive being stored and read back in both fields.

AnimPath has two settings that vary by element, the bow amount and the bow direction, and each has a style and a seed of its own. The amount is resolved when calcPath shapes the profile for an index and a count. The direction is resolved later, because evaluate takes the index and the count again. A mistake in passing the index along could therefore sit in either step, and checking CalcStyleValue by itself would catch neither.

The checks around the places I am working on lean towards one element and towards the amount. HeightAndSlopeScaleTheProfile shapes with calcPath(0, 1, false), where index and count can be ignored without any effect. The reseed check looks only at bowAmountStyleSeed and the count of amountOrder, and the check on an invalid style code looks only at bowAmountStyle. The direction side probably mirrors the amount side in the implementation, but mirrored code is exactly where a wrong field name slips in.

For the amount, I want to shape each of three elements and read the heights of both inner points. The default amounts are 0 and 100, so setting the style is enough. With eEven, element 1 of 3 gets an amount of 50, whose bow height is 0.757877, and element 2 gets 100, whose height is 1.718246. At present nothing here fails if element 1 is shaped with element 0's amount and stays at height 0. With the new check, that mistake misses the expected height by far more than the 1e-6 tolerance.

Three styles are enough for this step. eEven and eReverse run in opposite directions, so a reversed index shows up, and eTwoPoint puts the full bow on the middle element only. I shape a fresh path for each element instead of reusing one, so that a failure points at that element's shaping and not at something left over from the previous one. Calling CalcStyleValue inside the test to compute the expected heights would be circular, so the heights are written out.

For the direction, I keep the full bow for every element and spread the angle from 0 to 180. At t = 0.5 the full bow stands at 0.75 * 1.718246, which is about 1.288685. Under eEven, element 0 stays upright, element 1 turns by 90 degrees to z = -1.288685, and element 2 hangs at y = -1.288685. eReverse must give the same three points in the opposite order. This checks the index that evaluate receives, which is separate from the index that calcPath receives.

The random direction needs a different kind of expectation, because I do not want to fix the sequence that a seed produces. I check that the ranks in directionOrder are a permutation of 0 to 7 and then that each element really turns by its own rank. With angles from 0 to 315 over eight elements, rank r means 45 * r degrees, so rank 2 must give the normal (0, 0, -1). I compare the normal here instead of the point, since its expected value is just the cosine and the negative sine of the angle.

The two seeds also have to be independent when reseed clears one of them. The direction seed defaults to 0, so a reseed(true, false, -1) that wrongly cleared both seeds would probably go unnoticed today. Setting bowDirectionStyleSeed to 99 beforehand and expecting 99 afterwards exposes that. The opposite call, reseed(false, true, -1), belongs with the random direction check, where an amount seed of 77 has to survive while the direction seed becomes 0.

For the stored block, I loop from eSame to eRandom and write, read back and compare both style fields. The direction gets the style counted from the other end, so the pairs are 1 with 6, 2 with 5 and 3 with 4. The two fields therefore differ in every round, and a reader that stored one word in the other field would be caught. I compare the style codes after the read and do not spell out the words, because the codes are what the rest of the program works with.

The invalid style code deserves the same symmetry. When the present check writes the block with bowAmountStyle at 42, bowDirectionStyle is still eRandom, so the direction's fallback is not exercised. Setting both fields to 42 and expecting "same" for each covers it. I assume that both fields go through GetStyleString, which is very likely given that it is the one function that turns a style into a word.

Nothing outside the tests has to change, and the existing expectations all stay. The turned points and normals go through expectNear, whose tolerance absorbs the slightly rounded pi in the degree conversion. I leave out eReverse for a lone element, because I would have to confirm which of the two values it is meant to take before a test fixes it.

@@ -69,6 +69,26 @@
   EXPECT_EQ(flat.profile.getPoint(2).x, 1.0);
 }
 
+TEST(AnimPath, EachElementIsShapedWithItsOwnAmount) {
+  // Amounts of 0, 50 and 100 stand as high as a flat line, a half bow and a full bow.
+  const struct {
+    int style;
+    double heights[3];
+  } cases[] = {
+      {AnimPath::eEven, {0, 0.757877, 1.718246}},
+      {AnimPath::eReverse, {1.718246, 0.757877, 0}},
+      {AnimPath::eTwoPoint, {0, 1.718246, 0}},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      AnimPath path;
+      path.bowAmountStyle = c.style;  // between the default amounts, 0 and 100
+      path.calcPath(i, 3, false);
+      EXPECT_NEAR(path.profile.getPoint(1).y, c.heights[i], 1e-6) << "style " << c.style << " element " << i;
+      EXPECT_NEAR(path.profile.getPoint(2).y, c.heights[i], 1e-6) << "style " << c.style << " element " << i;
+    }
+}
+
 // eEven gives element 1 of 5 the value 100 * 1 / 4 = 25; eThreePoint cycles through 0, 50 and 100,
 // so element 4 gets 50. A lone element takes the first value, where dividing by count - 1 would
 // divide by zero. Codes 0 and 7 also give the first value.
@@ -136,8 +156,10 @@
   }
   // The editor's "new order" command clears the seed; the next shaping of an
   // existing order takes a fresh one.
+  path.bowDirectionStyleSeed = 99;
   path.reseed(true, false, -1);
   EXPECT_EQ(path.bowAmountStyleSeed, 0);
+  EXPECT_EQ(path.bowDirectionStyleSeed, 99);  // the direction keeps its own seed
   EXPECT_EQ(path.amountOrder.count, 12);
   // An element beyond a short order stays within the values' reach.
   qrArrayClass<int> shortOrder;
@@ -186,6 +208,46 @@
   }
 }
 
+TEST(AnimPath, EachElementTurnsByItsOwnDirection) {
+  const double h = 0.75 * 1.718246;  // the full bow's height halfway
+  // Three elements spread from 0 to 180 turn by 0, 90 and 180.
+  const Vector3 turned[] = {{0.5, h, 0}, {0.5, 0, -h}, {0.5, -h, 0}};
+  AnimPath path;
+  path.setPathParams(100, 100, AnimPath::eSame, 0, 0, 180, AnimPath::eEven, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    path.bowDirectionStyle = AnimPath::eEven;
+    path.calcPath(i, 3, false);
+    expectNear(path.evaluate(0.5f, i, 3, nullptr, nullptr, false, 1.0, false, 1.0), turned[i]);
+    path.bowDirectionStyle = AnimPath::eReverse;
+    path.calcPath(i, 3, false);
+    expectNear(path.evaluate(0.5f, i, 3, nullptr, nullptr, false, 1.0, false, 1.0), turned[2 - i]);
+  }
+}
+
+TEST(AnimPath, ARandomDirectionTurnsEachElementByItsRank) {
+  AnimPath path;
+  path.setPathParams(100, 100, AnimPath::eSame, 0, 0, 315, AnimPath::eRandom, 0, 0, 0, 0, 0);
+  path.bowDirectionStyleSeed = 4321;
+  path.calcPath(0, 8, false);
+  EXPECT_EQ(path.bowDirectionStyleSeed, 4321);
+  const std::vector<int> ranks = orderOf(path.directionOrder);
+  std::vector<int> sorted = ranks;
+  std::sort(sorted.begin(), sorted.end());
+  // Fatal on purpose: the loop below needs all eight ranks.
+  ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int i = 0; i < 8; ++i) {
+    // Rank r of 8 gives 315 * r / 7 = 45 * r degrees.
+    const double angle = std::acos(-1.0) / 4 * ranks[i];
+    Vector3 normal;
+    path.evaluate(0.5f, i, 8, &normal, nullptr, false, 1.0, false, 1.0);
+    expectNear(normal, {0, std::cos(angle), -std::sin(angle)});
+  }
+  path.bowAmountStyleSeed = 77;
+  path.reseed(false, true, -1);
+  EXPECT_EQ(path.bowDirectionStyleSeed, 0);
+  EXPECT_EQ(path.bowAmountStyleSeed, 77);
+}
+
 TEST(AnimPath, HeightAndSlopeScaleTheProfile) {
   AnimPath path;
   path.bowAmount = 100;
@@ -229,6 +291,17 @@
   AnimPath shaped(path);
   shaped.calcPath(0, 0, false);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.profile.getPoint(i), shaped.profile.getPoint(i)) << i;
+  // Every style comes back in both fields; the direction counts down, so the two always differ.
+  for (int style = AnimPath::eSame; style <= AnimPath::eRandom; ++style) {
+    const int opposite = AnimPath::eSame + AnimPath::eRandom - style;
+    AnimPath styled;
+    styled.bowAmountStyle = style;
+    styled.bowDirectionStyle = opposite;
+    AnimPath again;
+    EXPECT_EQ(readLines(again, body(styled) + "end AnimPath\n"), 0) << style;
+    EXPECT_EQ(again.bowAmountStyle, style);
+    EXPECT_EQ(again.bowDirectionStyle, opposite);
+  }
 }
 
 TEST(AnimPath, BadLinesAreRefusedOrReadAsDefaults) {
@@ -239,7 +312,9 @@
   EXPECT_EQ(path.bowAmountStyle, AnimPath::eSame);
   EXPECT_EQ(path.bowDirectionStyle, AnimPath::eRandom);
   path.bowAmountStyle = 42;
+  path.bowDirectionStyle = 42;
   EXPECT_NE(body(path).find("bowAmountStyle \"same\"\n"), std::string::npos);
+  EXPECT_NE(body(path).find("bowDirectionStyle \"same\"\n"), std::string::npos);
   // 1e300 is a finite double but lies past the largest float, about 3.4e38, so it is refused like
   // nan and inf.
   const char* refused[] = {"bowAmount nan\nend AnimPath\n", "twist 1e300\nend AnimPath\n",
